The window tests check what happens after the period dialog answers, but not what the window gives that dialog when it opens. A wrong report date or an outdated period would go unnoticed, and a user could change the report just by confirming. I want the suite to check that the dialog opens with the period on show, both after another period is chosen and after the report date moves on. The tests should also cover losses for periods that include only some of the out-of-stock days, and dialog answers where one end moves or a single day is chosen.

The fixture replaces the period dialog with the `select_period` lambda in `makeWindow`. That lambda leaves its `QDate` parameter unnamed and never looks at the incoming values of `from` and `to`. It returns false when `chosenFrom` is invalid, and otherwise overwrites both arguments with `chosenFrom` and `chosenTo`. Whatever the window passes in is lost at that point.

This matters because the arguments go both ways. In the program, `select_period` takes the report date together with the two ends by reference, and the dialog's `fill_days` builds its list and its initial selection from these three values. If the window passes an old period, the user sees the wrong rows selected. Pressing OK could then return a period that the user never chose.

Here is an example with the present fixture. Suppose the window always opened the dialog with 1 to 7 December, even after 25 to 30 November had been chosen. The lambda would still return whatever the test put into `chosenFrom` and `chosenTo`, and the checks on the labels and the grid would still pass. If each call is recorded, the request made after that choice must contain 25 and 30 November, so the same mistake fails the test.

I record each call in a small `PeriodRequest` struct that holds the report date and both ends, and keep the requests in a vector on the fixture. This follows the pattern of `Message` and `messages`, which already capture the calls of the message box service. The record has to be made at the top of the lambda, before `from` and `to` are overwritten. Otherwise it would hold the answer instead of the question.

An alternative is to put expectations straight into the lambda and compare the arguments with `w->period` there. I decide against that, because the lambda is created before the window exists and each test expects something different. With a recorded list, each test states its own values next to the click that causes the call, and it can also count how often the dialog was asked.

Another alternative is to run the real dialog inside the lambda. Every period test would then depend on a modal event loop and a queued action, although most of them only need an answer. I prefer a helper, `dialogRows`, that fills a real `TFormSelectPeriod` from a recorded request and returns `selected_rows()`. It shows that the request makes sense to the real dialog, without blocking.

The row numbers follow from the list of 31 days that ends on the report date: row 30 is the report date and row 0 is 30 days earlier. For 1 to 7 December with a report date of 7 December, the rows are 24 to 30. For 25 to 30 November, which is 12 to 7 days before the report date, the rows are 18 to 23. The opening test checks both pairs, and it checks the dates themselves as well.

The change of date is the case where the report date and the period can drift apart. The existing test moves the clock to 8 December, refreshes, and finds the window back on 1 to 7 December. A further click there should ask for a report date of 8 December, and the dialog should select rows 23 to 29, because the list now ends one day later. If the window passed the old report date, the rows would be 24 to 30. That test has already clicked once, so the new request is the second one.

The "no change" case also becomes stricter. At present the marker `x` staying in cell (5, 3) would equally be explained by a click that never opened the dialog at all. With the requests counted, `PeriodChangeRecomputesWithoutTheDatabase` can require two of them, so the marker really shows that a negative answer causes no recalculation.

For the losses, I want periods that cut across the out-of-stock days instead of matching them. Good 107 earns 10 a day and is out of stock from 27 November to 3 December, and the whole plan earns 13.33 a day. The period from 25 to 30 November has six days, four of them lost, so 40 is lost out of 80, which is 50,00%. The period from 2 to 5 December has four days, two of them lost, which gives 20 of 53.33, or 37,50%.

The third period is the full list, 7 November to 7 December. It contains all seven lost days, so the loss is 70 out of 413.33 and the share is 16,94%. These three cases separate errors at the start, at the end and in the day count, which one fully lost week cannot do. No contract is selected, so the share belongs in the assortment column and again in the overall column. The totals row should repeat the same figures, because the other plans probably contribute nothing.

The loop uses one window for all three periods, so each recalculation starts from the result of the previous one, and figures left over from an earlier period would show up. I also check `period_end_offset`, the period label, that no message was shown and that the database stays disconnected. A small `choosePeriod` helper takes offsets from `kReportDate`, which keeps the case table readable and matches how the fixture describes its days.

The dialog's own test moves both ends in its first accepted change, from rows 24 to 30 to rows 10 to 16, and its last case never checks `to`. `SelectPeriod` promises true when the first or the last day differs, so each end deserves a case of its own. Rows 24 to 28 move only the last day, and rows 22 to 28 then move only the first. Row 26 alone gives a day count of 1 and equal dates, and accepting that single day again must return false.

Only the tests change here, and the existing checks stay as they are. The lambda gives the same answers as before, because recording happens before the branch and does not modify the arguments. The opening comment of the file says that the last test works on the dialog alone, and since there are now two such tests, that sentence has to be corrected. The one expectation that rests on inference is that the window passes its current period unchanged into the service, which is what the dialog's own contract requires.

@@ -5,7 +5,7 @@
  * refresh, and reads the results back from the public widgets and data. The database is shared by
  * the whole suite, while the program folder and settings store are made anew in SetUp. Expected
  * percentages follow from the fixture's sales figures and a report date of 7 December 2025. The
- * last test works on the period dialog alone, without the fixture.
+ * last two tests work on the period dialog alone, without the fixture.
  */
 #include "ShortageFixture.h"
 #include "EventWait.h"
@@ -49,7 +49,16 @@
     QMessageBox::Icon icon;
 };
 
-// One window with its own program folder, settings store, clock and captured messages.
+// One call of the window's select_period service: the report date and the period the dialog is to
+// open with. Tests compare these with the period the window shows.
+struct PeriodRequest {
+    QDate report_date;
+    QDateTime from;
+    QDateTime to;
+};
+
+// One window with its own program folder, settings store, clock, captured messages and period
+// requests.
 class WindowTest : public ::testing::Test {
 protected:
     // The suite keeps the database through a raw pointer from here to TearDownTestSuite. A test
@@ -108,7 +117,10 @@
         };
         // A default-constructed QDateTime is invalid, so unless a test sets chosenFrom this
         // answers "no change" and leaves both arguments untouched.
-        s.select_period = [this](const QDate&, QDateTime& from, QDateTime& to) {
+        s.select_period = [this](const QDate& report_date, QDateTime& from, QDateTime& to) {
+            // Recorded before the answer overwrites the arguments, so the request keeps what the
+            // window passed.
+            periodRequests.push_back({report_date, from, to});
             if (!chosenFrom.isValid())
                 return false;
             from = chosenFrom;
@@ -141,6 +153,20 @@
         for (int c = 0; c < g->col_count(); ++c)
             t << g->cell(c, r);
         return t;
+    }
+
+    // Sets the answer of the period dialog; both ends are offsets in days from kReportDate.
+    void choosePeriod(int first, int last)
+    {
+        chosenFrom = QDateTime(kReportDate.addDays(first), QTime(0, 0));
+        chosenTo = QDateTime(kReportDate.addDays(last), QTime(0, 0));
+    }
+    // The rows the real dialog selects when it is filled from a recorded request.
+    static std::pair<int, int> dialogRows(const PeriodRequest& request)
+    {
+        TFormSelectPeriod dialog;
+        dialog.fill_days(request.report_date, request.from, request.to);
+        return dialog.selected_rows();
     }
 
     static kel::test::TestDatabase* db_;
@@ -151,6 +177,7 @@
     bool clockFails = false;
     QDateTime chosenFrom, chosenTo;
     std::vector<Message> messages;
+    std::vector<PeriodRequest> periodRequests;
 };
 kel::test::TestDatabase* WindowTest::db_ = nullptr;
 
@@ -334,6 +361,75 @@
     w->sg_defect->set_cell(5, 3, QStringLiteral("x"));
     w->l_periodClick();
     EXPECT_EQ(w->sg_defect->cell(5, 3), QStringLiteral("x"));
+    // The dialog was asked both times, so the marker stayed because of its answer.
+    EXPECT_EQ(periodRequests.size(), 2u);
+}
+
+// The dialog has to open with the period on show. With any other period, a user who confirms the
+// dialog at once would change the report.
+TEST_F(WindowTest, PeriodDialogOpensWithThePeriodOnShow)
+{
+    writeIni(db_->path());
+    defaultSettings();
+    auto w = started();
+    EXPECT_TRUE(periodRequests.empty());
+    w->l_periodClick();
+    ASSERT_EQ(periodRequests.size(), 1u);
+    EXPECT_EQ(periodRequests[0].report_date, kReportDate);
+    EXPECT_EQ(periodRequests[0].from.date(), kReportDate.addDays(-6));
+    EXPECT_EQ(periodRequests[0].to.date(), kReportDate);
+    EXPECT_EQ(dialogRows(periodRequests[0]), std::make_pair(24, 30));
+
+    // The click that brings the new period still opens with the old one.
+    choosePeriod(-12, -7);
+    w->l_periodClick();
+    ASSERT_EQ(periodRequests.size(), 2u);
+    EXPECT_EQ(dialogRows(periodRequests[1]), std::make_pair(24, 30));
+
+    chosenFrom = {};
+    w->l_periodClick();
+    ASSERT_EQ(periodRequests.size(), 3u);
+    EXPECT_EQ(periodRequests[2].report_date, kReportDate);
+    EXPECT_EQ(periodRequests[2].from.date(), kReportDate.addDays(-12));
+    EXPECT_EQ(periodRequests[2].to.date(), kReportDate.addDays(-7));
+    EXPECT_EQ(dialogRows(periodRequests[2]), std::make_pair(18, 23));
+}
+
+// Good 107 earns 10 a day and was out of stock from 27 November to 3 December; the whole plan
+// earns 13.33 a day. Each period takes in a different part of those seven days.
+TEST_F(WindowTest, LossesFollowTheDaysOfTheChosenPeriod)
+{
+    struct Case {
+        int first;
+        int last;
+        QString period;
+        QString share;
+        QString lost;
+        QString potential;
+    };
+    const Case cases[] = {
+        // 4 of 6 days lost: 40 of 80.
+        {-12, -7, u"25.11.2025 (вт) - 30.11.2025 (вс)"_qs, u"50,00%"_qs, u"40"_qs, u"80"_qs},
+        // 2 of 4 days lost: 20 of 53.33.
+        {-5, -2, u"02.12.2025 (вт) - 05.12.2025 (пт)"_qs, u"37,50%"_qs, u"20"_qs, u"53"_qs},
+        // 7 of 31 days lost: 70 of 413.33.
+        {-30, 0, u"07.11.2025 (пт) - 07.12.2025 (вс)"_qs, u"16,94%"_qs, u"70"_qs, u"413"_qs},
+    };
+    writeIni(db_->path());
+    defaultSettings();
+    auto w = started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        choosePeriod(c.first, c.last);
+        w->l_periodClick();
+        EXPECT_EQ(w->l_period->text(), c.period);
+        EXPECT_EQ(w->period.period_end_offset, -c.last);
+        EXPECT_EQ(row(w->sg_defect, 3), (QStringList{u"Аптека центральная"_qs, c.share, {}, {}, {}, c.share, c.lost, c.potential}));
+        // The other plans have no figures, so the totals row repeats those of this plan.
+        EXPECT_EQ(row(w->sg_defect, 1).mid(1), row(w->sg_defect, 3).mid(1));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(database.connected());
+    }
 }
 
 TEST_F(WindowTest, ChosenPeriodStaysForTheDayAndMovesWithTheDate)
@@ -360,6 +456,14 @@
     // The 31 day columns move along and now run from 8 November to 8 December, so both ends read
     // 08.
     EXPECT_EQ(w->sg_stock->cell(TFormRuzirizir::StockFirstDay, 0), QStringLiteral("08"));
+
+    // The dialog gets the new report date as well. Its list now ends on 8 December, so 1 to
+    // 7 December stand one row higher than they did the day before.
+    chosenFrom = {};
+    w->l_periodClick();
+    ASSERT_EQ(periodRequests.size(), 2u);
+    EXPECT_EQ(periodRequests[1].report_date, kReportDate.addDays(1));
+    EXPECT_EQ(dialogRows(periodRequests[1]), std::make_pair(23, 29));
 }
 
 TEST_F(WindowTest, UnreachableDatabaseReportsOnceAndRefreshStaysUsable)
@@ -596,6 +700,38 @@
         dialog.accept();
     }));
     EXPECT_EQ(from.date(), kReportDate.addDays(-30));
+    EXPECT_EQ(to.date(), kReportDate);
+}
+
+// One end moved is already another period, and a single day is a period too.
+TEST(PeriodDialogTest, ReturnsAPeriodWithOneEndMovedOrASingleDay)
+{
+    struct Case {
+        int first;
+        int last;
+        QString days;
+    };
+    // Each case starts from the period the one before it left; the first starts from rows 24 to 30.
+    const Case cases[] = {
+        {24, 28, QStringLiteral("5")},   // the last day alone moves
+        {22, 28, QStringLiteral("7")},   // the first day alone moves
+        {26, 26, QStringLiteral("1")},
+    };
+    TFormSelectPeriod dialog;
+    QDateTime from(kReportDate.addDays(-6), QTime(0, 0)), to(kReportDate, QTime(0, 0));
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.select_rows(c.first, c.last);
+            EXPECT_EQ(dialog.l_days->text(), c.days);
+            dialog.accept();
+        });
+        EXPECT_TRUE(SelectPeriod(dialog, kReportDate, from, to)) << c.first;
+        EXPECT_EQ(from.date(), kReportDate.addDays(c.first - 30));
+        EXPECT_EQ(to.date(), kReportDate.addDays(c.last - 30));
+    }
+    // The single day confirmed again is no change.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_FALSE(SelectPeriod(dialog, kReportDate, from, to));
 }
 
 } // namespace
